The power balance in the flow program tests is only read back for the network as a whole, and only for `two_farms` and `case118`. A branch whose flows are written at the wrong ends would still pass, and the runs with PV buses at their reactive limits are not checked for balance at all. I want the files' active power to balance at each bus, in those two networks and in the reactive limit tests. I also want tests that `--q-limits` leaves a PV bus within its limits at its set point, whether another bus is held or none is.

`TheFilesBalanceTheirPower` reads `branches.csv` and `buses.csv` back and makes two kinds of active power check. For each branch, `P_loss_MW` must equal `P_from_MW` plus `P_to_MW`. For the whole network, generation less load summed over the buses must equal the losses summed over the branches. Both are sound, but neither connects a branch to the buses it joins. The `from` and `to` columns are used only in the failure message.

That leaves a class of error that the sums cannot detect. Suppose a branch takes 40 MW at its `from` bus and its `P_to_MW` is -39.8, so it loses 0.2. If the program wrote the two flows at the wrong ends, the row would hold -39.8 and 40. The sum would still be 0.2, the loss would still be positive, and the network total would not move, so the present lines accept the row.

With a balance at each bus the same row fails. If the `from` bus injects 40 MW and this is its only branch, the branches there appear to take -39.8, and the difference of 79.8 MW is far beyond the tolerance of 1e-6 MW. The `to` bus fails as well, and the message gives the bus number, which is where a maintainer would start looking.

The second gap is the set of runs that get these checks. The reactive limit tests each define a `solve` lambda that runs the program, expects status 0 and returns the files. The lambda never asks whether those files balance. A bus held at its limit changes from a PV to a PQ bus during the solution, so these runs deserve the check at least as much as the plain ones.

The two lambdas are identical, so I replace them with one function, `solve_case`, which takes the folder, the case file and the option. Adding the balance to both lambdas would work too, but a third test needs the same run, and a third copy is hard to justify. The balance itself becomes `expect_balanced`, called both from there and from the existing balance test.

To add up the flows by bus I use a `std::map` keyed by the text of the bus number. The number in the `bus` column and the ones in `from` and `to` should be written alike, since both are plain bus numbers, so no conversion is needed. Parallel branches simply add to the same entry. A bus with no branch would get 0 from the map, which is the right expectation for it. This needs the `<map>` header.

I keep every check that the balance has now: the loss of each branch, the losses not being negative, the single slack bus with its generation equal to `slack_P_MW`, the total, and the `P_loss_MW` quantity. The total follows from the balance at each bus, but over many buses it can still catch a small bias that every single bus hides inside its tolerance. The checks on the farms stay in the test, because the expected farm buses belong to its cases.

The balance depends on two conditions that the present comment already states. A shunt conductance would draw active power that no branch carries, and a load at a farm's bus in windflow's own format is shown but takes no part. The comment moves to the shared function, where it states what a caller must respect. The cases behind the limit tests are in the MATPOWER format, which keeps every load, and as far as I can tell their only shunt is a capacitor, so both conditions hold.

I leave reactive power out of the shared balance. Capacitors inject reactive power that none of the four files lists as a separate figure, so a balance from the files alone would be wrong at such a bus. Checking it would require passing the shunts in, which is a different kind of test.

The tolerance stays at 1e-6 MW, which is 1e-8 per unit on 100 MVA. A converged solution has mismatches well below that, and the sum over all buses is already held to the same figure, so asking it of one bus is no stricter in practice. The constant moves out of the test, because both the shared function and the farm checks use it.

The third gap concerns what `--q-limits` must not do. In the first limit test both PV buses end at a limit. In the second, bus 2 ends as a PV bus, but only after being held and released, as its comment explains. Neither covers a bus that is within its limits from the start, nor a run with the option where no bus has anything to be held for.

I derive those cases from `kLimitsCase` by widening the limits. Replacing bus 2's `15` and `-15` with `999` and `-999` leaves only bus 5 beyond a limit: it must be `PV_at_Q_limit` at -8 Mvar, while bus 2 stays `PV` at 1.04 p.u. Widening bus 5's limits instead reverses the roles, with bus 2 at 15 Mvar and bus 5 at 0.98 p.u. Widening both must leave both at their set points and `buses_at_Q_limit` at 0.

These expectations follow from the same network that the first limit test uses. Without the option, that test finds bus 2 giving more than 16 Mvar and bus 5 absorbing more than 9, so whichever bus keeps its narrow limits is beyond them in the first round. Nothing in a network of this size should bring a generator near 999 Mvar. `filled` already does the replacement, and since the wide text does not contain the narrow one, its loop ends.

The second limit test also gains a check that `buses_at_Q_limit` is 1. It already checks the types of both buses, but a count that kept including a released bus would go unnoticed there. Everything else in the two limit tests stays, including their comparison with the equivalent PQ cases.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -209,14 +210,50 @@
   }
 }
 
+constexpr double kBalanceMW = 1e-6;
+
 // The power balance read back from the files alone: each branch loses what
-// enters it at both ends, and what the buses inject in all (generation,
-// the farms' included, less load) is what the branches lose.  Neither
-// network has a shunt conductance, which would draw active power too, nor
-// a load at a farm's bus of windflow's own format, which is shown but
-// takes no part.
+// enters it at both ends, what each bus injects (generation, the farms'
+// included, less load) enters the branches there, and the buses inject in
+// all what the branches lose.  For a network without a shunt conductance,
+// which would draw active power too, and without a load at a farm's bus of
+// windflow's own format, which is shown but takes no part.
+void expect_balanced(const FlowFiles& f) {
+  std::map<std::string, double> entering;  // the active power into the branches at a bus, by its number
+  double branch_losses = 0.0;
+  for (std::size_t r = 0; r < f.branches.rows.size(); ++r) {
+    const std::string& from = f.branches.text(r, "from");
+    const std::string& to = f.branches.text(r, "to");
+    const double P_from = f.branches.number(r, "P_from_MW");
+    const double P_to = f.branches.number(r, "P_to_MW");
+    const double P_loss = f.branches.number(r, "P_loss_MW");
+    EXPECT_NEAR(P_loss, P_from + P_to, kBalanceMW) << "branch " << from << "-" << to;
+    EXPECT_GE(P_loss, -kBalanceMW) << "branch " << from << "-" << to;  // no branch of these makes power
+    entering[from] += P_from;
+    entering[to] += P_to;
+    branch_losses += P_loss;
+  }
+  double injected = 0.0;
+  int slack_buses = 0;
+  for (std::size_t r = 0; r < f.buses.rows.size(); ++r) {
+    const std::string& bus = f.buses.text(r, "bus");
+    const double P = f.buses.number(r, "P_gen_MW") - f.buses.number(r, "P_load_MW");
+    EXPECT_NEAR(P, entering[bus], kBalanceMW) << "bus " << bus;
+    injected += P;
+    if (f.buses.text(r, "type") == "slack") {
+      ++slack_buses;
+      EXPECT_EQ(f.buses.number(r, "P_gen_MW"), f.quantity("slack_P_MW"));
+    }
+  }
+  EXPECT_EQ(slack_buses, 1);
+  EXPECT_GT(branch_losses, 0.0);
+  EXPECT_NEAR(injected, branch_losses, kBalanceMW);
+  EXPECT_NEAR(f.quantity("P_loss_MW"), branch_losses, kBalanceMW);
+}
+
+// A network of windflow's own format and a published case, each balanced at
+// every bus and in all.
 TEST(FlowProgram, TheFilesBalanceTheirPower) {
-  constexpr double kBalanceMW = 1e-6;
   struct Case {
     const char* name;
     const char* fixture;  // copied to the folder, or none
@@ -238,27 +275,7 @@
     ASSERT_EQ(f.buses.rows.size(), c.buses);
     EXPECT_EQ(f.quantity("buses"), c.buses);
 
-    double branch_losses = 0.0;
-    for (std::size_t r = 0; r < f.branches.rows.size(); ++r) {
-      const double P_loss = f.branches.number(r, "P_loss_MW");
-      EXPECT_NEAR(P_loss, f.branches.number(r, "P_from_MW") + f.branches.number(r, "P_to_MW"), kBalanceMW)
-          << "branch " << f.branches.text(r, "from") << "-" << f.branches.text(r, "to");
-      EXPECT_GE(P_loss, -kBalanceMW);  // no branch of these makes power
-      branch_losses += P_loss;
-    }
-    double injected = 0.0;
-    int slack_buses = 0;
-    for (std::size_t r = 0; r < f.buses.rows.size(); ++r) {
-      injected += f.buses.number(r, "P_gen_MW") - f.buses.number(r, "P_load_MW");
-      if (f.buses.text(r, "type") == "slack") {
-        ++slack_buses;
-        EXPECT_EQ(f.buses.number(r, "P_gen_MW"), f.quantity("slack_P_MW"));
-      }
-    }
-    EXPECT_EQ(slack_buses, 1);
-    EXPECT_GT(branch_losses, 0.0);
-    EXPECT_NEAR(injected, branch_losses, kBalanceMW);
-    EXPECT_NEAR(f.quantity("P_loss_MW"), branch_losses, kBalanceMW);
+    expect_balanced(f);
     // Each farm delivers its mechanical power at its bus's voltage.
     ASSERT_EQ(f.farms.rows.size(), c.farm_buses.size());
     for (std::size_t k = 0; k < c.farm_buses.size(); ++k) {
@@ -333,6 +350,17 @@
   return filled(kLimitsCase, {{"PV_TYPE", pv_type}, {"Q2", Q2}, {"Q5", Q5}});
 }
 
+// The files of a run on the case `file` of `dir` with the farm of farm.txt
+// there, which must solve and balance.
+FlowFiles solve_case(const TempDir& dir, const std::string& file, const std::string& option) {
+  SCOPED_TRACE(file + " " + option);
+  const ProgramRun run = run_flow(dir, "--case " + file + " --farm farm.txt " + option + " --out out");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const FlowFiles f = read_flow_files(dir);
+  expect_balanced(f);
+  return f;
+}
+
 // With --q-limits each PV bus beyond a limit is held at it, a PQ bus there:
 // the same state as the case with those buses written as PQ buses whose
 // generators give the limits' reactive power.
@@ -342,14 +370,9 @@
   dir.write("farm.txt", kLimitsFarm);
   dir.write("limits.m", limits_case("2", "0", "0"));
   dir.write("limits_pq.m", limits_case("1", "15", "-8"));
-  auto solve = [&](const std::string& file, const std::string& option) {
-    const ProgramRun run = run_flow(dir, "--case " + file + " --farm farm.txt " + option + " --out out");
-    EXPECT_EQ(run.status, 0) << run.err;
-    return read_flow_files(dir);
-  };
-  const FlowFiles free = solve("limits.m", "");
-  const FlowFiles held = solve("limits.m", "--q-limits");
-  const FlowFiles as_pq = solve("limits_pq.m", "");
+  const FlowFiles free = solve_case(dir, "limits.m", "");
+  const FlowFiles held = solve_case(dir, "limits.m", "--q-limits");
+  const FlowFiles as_pq = solve_case(dir, "limits_pq.m", "");
   ASSERT_EQ(free.buses.rows.size(), 5u);
   ASSERT_EQ(held.buses.rows.size(), 5u);
   ASSERT_EQ(as_pq.buses.rows.size(), 5u);
@@ -419,21 +442,49 @@
   dir.write("farm.txt", kLimitsFarm);
   dir.write("pulling.m", filled(kPullingCase, {{"BUS5_TYPE", "2"}, {"Q5", "0"}}));
   dir.write("bus5_pq.m", filled(kPullingCase, {{"BUS5_TYPE", "1"}, {"Q5", "-5"}}));
-  auto solve = [&](const std::string& file, const std::string& option) {
-    const ProgramRun run = run_flow(dir, "--case " + file + " --farm farm.txt " + option + " --out out");
-    EXPECT_EQ(run.status, 0) << run.err;
-    return read_flow_files(dir);
-  };
-  const FlowFiles held = solve("pulling.m", "--q-limits");
-  const FlowFiles expected = solve("bus5_pq.m", "");
+  const FlowFiles held = solve_case(dir, "pulling.m", "--q-limits");
+  const FlowFiles expected = solve_case(dir, "bus5_pq.m", "");
   ASSERT_EQ(held.buses.rows.size(), 5u);
   ASSERT_EQ(expected.buses.rows.size(), 5u);
   ASSERT_LT(expected.buses.number(1, "Q_gen_Mvar"), 90.0);  // bus 2 within its limits
+  EXPECT_EQ(held.quantity("buses_at_Q_limit"), 1);
   EXPECT_EQ(held.buses.text(1, "type"), "PV");
   EXPECT_EQ(held.buses.text(4, "type"), "PV_at_Q_limit");
   for (std::size_t k = 0; k < 5; ++k) {
     EXPECT_NEAR(held.buses.number(k, "V_pu"), expected.buses.number(k, "V_pu"), kSame) << "bus " << k + 1;
     EXPECT_NEAR(held.buses.number(k, "theta_deg"), expected.buses.number(k, "theta_deg"), kSame) << "bus " << k + 1;
+  }
+}
+
+// --q-limits holds the buses beyond a limit alone: kLimitsCase with the
+// limits of bus 2, of bus 5 or of both so wide that the bus is within them
+// and stays a PV bus at its set point.
+TEST(FlowProgram, QLimitsLeaveABusWithinItsLimitsAtItsSetPoint) {
+  constexpr double kSame = 1e-9;
+  const std::pair<std::string, std::string> wide_2{"\t15\t-15\t", "\t999\t-999\t"};
+  const std::pair<std::string, std::string> wide_5{"\t20\t-8\t", "\t999\t-999\t"};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> widened;
+    bool held_2, held_5;
+  };
+  const Case cases[] = {
+      {"bus 5 alone beyond a limit", {wide_2}, false, true},
+      {"bus 2 alone beyond a limit", {wide_5}, true, false},
+      {"no bus beyond a limit", {wide_2, wide_5}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("farm.txt", kLimitsFarm);
+    dir.write("limits.m", filled(limits_case("2", "0", "0"), c.widened));
+    const FlowFiles f = solve_case(dir, "limits.m", "--q-limits");
+    ASSERT_EQ(f.buses.rows.size(), 5u);
+    EXPECT_EQ(f.buses.text(1, "type"), c.held_2 ? "PV_at_Q_limit" : "PV");
+    EXPECT_EQ(f.buses.text(4, "type"), c.held_5 ? "PV_at_Q_limit" : "PV");
+    EXPECT_NEAR(f.buses.number(1, c.held_2 ? "Q_gen_Mvar" : "V_pu"), c.held_2 ? 15.0 : 1.04, kSame);
+    EXPECT_NEAR(f.buses.number(4, c.held_5 ? "Q_gen_Mvar" : "V_pu"), c.held_5 ? -8.0 : 0.98, kSame);
+    EXPECT_EQ(f.quantity("buses_at_Q_limit"), (c.held_2 ? 1 : 0) + (c.held_5 ? 1 : 0));
   }
 }
 
